The group tests barely exercise groups inside groups. The nesting limit is checked only with a chain well past it, so a reader that refuses the deepest legal chart, or accepts one level too many, still passes. We want the tests to cover nesting properly: bounds, moving, box formatting, text alignment and wrapping, selection, drawing and visibility through several levels, taking a nested group out, ungrouping one level at a time, the nesting count, and record reading at the limit and just past it. Existing checks must stay as strict as they are.

The most concrete weakness is in the nesting part of RecordRoundTripAndNestingLimit. It starts from one root group and adds ChartReader::MaxDepth + 2 groups below it, each inside the previous one. MaxDepth is 64, so the chain holds 67 groups. The test writes that chain, reads it back and expects null. Nothing in that part reads a chain that should succeed.

That leaves the boundary open on both sides. A reader that stopped at 63 levels would return null for 67 and pass, although it would refuse a chart that the program is allowed to make. A reader that let 65 or 66 levels through would also return null for 67 and pass. The check shows that some limit exists, but not that the limit is 64.

The other tests have a milder form of the same gap. The move test looks at the arc's coordinates inside the nested group, but not at the nested group's own rectangle. The ungroup test ends with the counters and does not look inside the nested group that moved into the list. The drawing test ends by checking the Visible flag of one direct member. An implementation that handled one level correctly and forgot the next could pass those checks.

I want a fixture whose depth is a parameter. Chain(levels) builds that many groups, one inside the other, with a single 50 by 50 box at (20, 20) in the innermost. Because there is only one plain element, every group in the chain must have the same rectangle as the box, from (20, 20) to (70, 70). That makes the expected values trivial to state at any depth.

Another way would be to deepen Sample itself. I decide against it, because the header comment says that most tests reach Sample's members by index, so another level there would disturb index and count expectations that have nothing to do with nesting. A separate fixture leaves Sample alone, and it also replaces the hand-written loop in the record test.

Two small helpers go with it. Innermost follows the first member of each group down to the box. ExpectEveryLevelAt walks the same path and compares Bounds() at each step, naming the group id in the failure message so that a wrong level can be found at once. Both rely on each group having a first member, which Chain guarantees for any depth of at least one.

For bounds, I change the box's Left to 120 after the chain is built and call CalcGroupBounds on the outermost group only. ChartGroup.h says that member groups are computed first, so with three levels all the groups should report 120, 20, 170, 70. If only the outermost group were recomputed from stale members, it would still say 20, 20, 70, 70 and the check would fail. The move test uses the same helper: a shift of (-5, 7) puts every level at 15, 27, 65, 77. It also checks that the right edge of Sample's nested group is 163, which is its former 153 plus 10.

Removing a member needs two cases. RemoveChild on the outer group with the arc as its argument should return nothing, since the arc belongs to the nested group and not to the outer one. Removing the nested group itself should hand it over without a parent but with the arc still inside, and the outer group should shrink to the right edge of its box, 110. That case depends on the text "Name" being narrower than the box, which at 10 points it is by a wide margin. TakeChildren on the detached group then gives out the arc without a parent.

Formatting gets a test that sets fill pattern, fill colour and line style on the outermost group and reads them from the box three levels down. Alignment and word wrap only matter to texts, so I add a text to the second-level group and check those two on it. I call the setters with an empty context, as the tests already do, because ChartElement.h states that null members of EditContext are allowed when there is no window.

Selection should count a chain as one group however deep it is. For three levels I expect a group count of 1, no other elements and four outlines, one for each group and one for the box. Deselecting must clear the outline of the innermost box as well as the lists.

Ungrouping opens a single level. After the present call the nested group stands at index 4 of a list of seven and should still own its arc. A second Ungroup on that group puts the arc at index 4 and leaves the emptied group at index 5, so the list grows to eight. The count of other elements goes from 3 to 4, while the group count stays at 2, because the emptied nested group is still selected.

At the record limit, a chain of 64 groups must be written successfully, be read back with nothing remaining, report a nesting of 64 and keep its rectangle at every level. Chains of 65 and 67 groups must both give null. Keeping 67 preserves the depth that is tested today, and 65 fixes the boundary. The innermost group now holds a box instead of being empty, which makes the 64-level case stricter, since it shows that a plain element may sit inside the deepest allowed group. I do not assert what WriteToStream returns past the limit, because the present test does not settle that either.

NestingOf deserves its own short test, since the record check leans on it. A box gives 0, a group with only a box gives 1, and a group holding chains of one and three levels gives 4, so the deepest branch decides and not the sum or the first member. I also compare ChartReader::MaxDepth with TChartGroup::MaxNesting, because the two constants are declared separately and only a comment ties them together.

Drawing uses a three-level chain filled in red, so the pixel at (40, 40) must be red. Hiding only the second-level group must then leave the canvas empty, even though the outermost group and the box still have Visible set. Finally, SetVisibleDeep(false) must clear the flag on the box at the bottom. The expectations here and in the other cases come from the header comments and from checks that the tests make already, so I expect them to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * testing, formatting that reaches nested texts, selection counting, ungrouping into a list, deep
  * cloning, stream round trips with depth and count limits, and drawing. Most tests build the same
  * group from Sample and reach members by index in Children, so the order of the AddChild calls in
- * Sample is what those indexes rely on.
+ * Sample is what those indexes rely on. Tests of deeper nesting use Chain, a run of groups one
+ * inside the other around a single box.
  */
 #include "chart/ChartArc.h"
 #include "chart/ChartGroup.h"
@@ -78,6 +79,39 @@
   return g;
 }
 
+// `levels` groups (at least one), one inside the other, with a 50 by 50 box at (20, 20) in the
+// innermost. Ids run from 1 for the outermost group to `levels` + 1 for the box.
+std::unique_ptr<TChartGroup> Chain(int levels) {
+  auto g = std::make_unique<TChartGroup>(levels);
+  g->AddChild(Box(levels + 1, 20, 20, 50, 50));
+  for (int id = levels - 1; id > 0; --id) {
+    auto outer = std::make_unique<TChartGroup>(id);
+    outer->AddChild(std::move(g));
+    g = std::move(outer);
+  }
+  g->CalcGroupBounds();
+  return g;
+}
+
+// The box at the bottom of a chain.
+TChartElement* Innermost(TChartGroup& chain) {
+  TChartElement* at = &chain;
+  while (at->Kind == ekGroup) {
+    at = static_cast<TChartGroup*>(at)->Children[0].get();
+  }
+  return at;
+}
+
+// Every group of a chain has the rectangle of its box, which must be `r`.
+void ExpectEveryLevelAt(const TChartElement& chain, const ChartRect& r) {
+  const TChartElement* at = &chain;
+  while (at->Kind == ekGroup) {
+    EXPECT_EQ(at->Bounds(), r) << "group " << at->Id;
+    at = static_cast<const TChartGroup*>(at)->Children[0].get();
+  }
+  EXPECT_EQ(at->Bounds(), r) << "the box";
+}
+
 TEST(Group, BoundsAreTheUnionOfTheMembers) {
   testing::LoadTestFonts();
   auto g = Sample();
@@ -104,6 +138,26 @@
   EXPECT_EQ(g.Top, -10);
   EXPECT_EQ(g.Width, INT32_MAX);
   EXPECT_EQ(g.Height, 25);
+}
+
+TEST(Group, BoundsAreComputedThroughEveryLevel) {
+  auto g = Chain(3);
+  ExpectEveryLevelAt(*g, {20, 20, 70, 70});
+  // Only the outermost group is asked to recompute; the groups inside must follow the box first.
+  Innermost(*g)->Left = 120;
+  g->CalcGroupBounds();
+  ExpectEveryLevelAt(*g, {120, 20, 170, 70});
+}
+
+TEST(Group, NestingCountsTheDeepestBranch) {
+  EXPECT_EQ(TChartGroup::NestingOf(*Box(1, 0, 0, 5, 5)), 0);
+  EXPECT_EQ(TChartGroup::NestingOf(*Chain(1)), 1);
+  TChartGroup g(1);
+  g.AddChild(Chain(1));
+  g.AddChild(Chain(3));
+  g.AddChild(Box(9, 0, 0, 5, 5));
+  EXPECT_EQ(TChartGroup::NestingOf(g), 4) << "the group itself and the chain of three";
+  EXPECT_EQ(ChartReader::MaxDepth, TChartGroup::MaxNesting);
 }
 
 TEST(Group, BoundsOfASetSkipNullEntriesAndAnEmptySetHasNone) {
@@ -142,6 +196,27 @@
   EXPECT_EQ(g.Left, 5);
 }
 
+TEST(Group, RemovingANestedGroupHandsItOverWhole) {
+  testing::LoadTestFonts();
+  auto g = Sample();
+  auto* inner = static_cast<TChartGroup*>(g->Children[3].get());
+  const TChartElement* arc = inner->Children[0].get();
+  // The arc is a member of the nested group, not of the outer one.
+  EXPECT_EQ(g->RemoveChild(arc), nullptr);
+  ASSERT_EQ(inner->Children.size(), 1u);
+  auto out = g->RemoveChild(inner);
+  ASSERT_EQ(out.get(), inner);
+  EXPECT_EQ(inner->Parent, nullptr);
+  EXPECT_EQ(arc->Parent, inner);
+  EXPECT_EQ(g->Children.size(), 3u);
+  EXPECT_EQ(g->GetRight(), 110) << "the box, now that the curve is gone";
+  const auto members = inner->TakeChildren();
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].get(), arc);
+  EXPECT_EQ(arc->Parent, nullptr);
+  EXPECT_TRUE(inner->Children.empty());
+}
+
 TEST(Group, MoveChildrenMovesEveryKind) {
   testing::LoadTestFonts();
   auto g = Sample();
@@ -162,6 +237,11 @@
   EXPECT_EQ(arc->BoxLeft, 60);
   EXPECT_EQ(arc->BoxBottom, 170);
   EXPECT_EQ(arc->EndX, 60);
+  EXPECT_EQ(inner->GetRight(), 163) << "the nested group's own rectangle moves too";
+
+  auto chain = Chain(3);
+  chain->MoveChildren(-5, 7);
+  ExpectEveryLevelAt(*chain, {15, 27, 65, 77});
 }
 
 TEST(Group, HitTestReportsTheTextUnderThePoint) {
@@ -216,6 +296,28 @@
   // back through the pointer, at left 300.
   EXPECT_TRUE(g->FindText(QStringLiteral("DEEP"), false, &where));
   EXPECT_EQ(where.Left, 300);
+}
+
+TEST(Group, FormattingPassesThroughEveryLevel) {
+  testing::LoadTestFonts();
+  auto g = Chain(3);
+  const TChartElement* box = Innermost(*g);
+  g->SetFillPattern({}, fpSolid);
+  g->SetFillColour({}, 0x0000FF);
+  g->SetLineStyle({}, lsDash, 3);
+  EXPECT_EQ(box->Fill.Style, fpSolid);
+  EXPECT_EQ(box->FillColour, 0x0000FFu);
+  EXPECT_EQ(box->Pen.Style, lsDash);
+  EXPECT_EQ(box->Pen.Width, 3);
+
+  // Alignment and wrapping concern texts only, so a text joins the box on the second level.
+  auto* second = static_cast<TChartGroup*>(g->Children[0].get());
+  second->AddChild(Text(10, 100, 100, "Deep"));
+  const auto* deep = static_cast<TChartText*>(second->Children[1].get());
+  g->SetAlignment({}, taCentre);
+  g->SetWordWrap({}, true);
+  EXPECT_EQ(deep->Alignment, taCentre);
+  EXPECT_EQ(deep->WordWrap, 1);
 }
 
 TEST(Group, SelectionCountsTheGroupOnceAndMembersNowhere) {
@@ -251,6 +353,18 @@
   EXPECT_EQ(sel.SelectedGroupCount, 0);
   EXPECT_EQ(sel.SelectedOtherCount, 0);
   EXPECT_TRUE(sel.DetachedOutlines.empty());
+
+  // Three groups around one box still count as one, with an outline for each of the four.
+  auto chain = Chain(3);
+  chain->Select(ctx, false, false);
+  EXPECT_EQ(sel.SelectedGroupCount, 1);
+  EXPECT_EQ(sel.SelectedOtherCount, 0);
+  EXPECT_EQ(sel.SelectedOutlines.size(), 4u);
+  EXPECT_TRUE(Innermost(*chain)->IsSelected());
+  chain->Deselect(ctx, false);
+  EXPECT_EQ(sel.SelectedGroupCount, 0);
+  EXPECT_TRUE(sel.SelectedOutlines.empty());
+  EXPECT_FALSE(Innermost(*chain)->IsSelected());
 }
 
 TEST(Group, UngroupReinsertsWhereTheGroupStood) {
@@ -278,6 +392,18 @@
   EXPECT_EQ(list[1]->Parent, nullptr);
   EXPECT_EQ(sel.SelectedOtherCount, 3);
   EXPECT_EQ(sel.SelectedGroupCount, 2) << "the old group and the nested one";
+
+  // Only one level opens at a time: the nested group keeps its arc until it is ungrouped itself.
+  auto* nested = static_cast<TChartGroup*>(list[4].get());
+  ASSERT_EQ(nested->Children.size(), 1u);
+  EXPECT_EQ(nested->Children[0]->Parent, nested);
+  TChartGroup::Ungroup(list, *nested, true, &sel);
+  ASSERT_EQ(list.size(), 8u);
+  EXPECT_EQ(list[4]->Id, 6);
+  EXPECT_EQ(list[4]->Parent, nullptr);
+  EXPECT_EQ(list[5].get(), nested);
+  EXPECT_EQ(sel.SelectedOtherCount, 4) << "the arc joins the box, text and line";
+  EXPECT_EQ(sel.SelectedGroupCount, 2);
 }
 
 TEST(Group, CloneIsDeepAndRecordsEveryPair) {
@@ -322,21 +448,24 @@
   back->WriteToStream(again);
   EXPECT_EQ(again.Data(), out.Data());
 
-  // Groups nested past the limit, and a member count larger than the data, fail.
-  auto deep = std::make_unique<TChartGroup>(1);
-  TChartGroup* at = deep.get();
-  // The chain puts MaxDepth + 2 groups below the root, deeper than the reader accepts, so reading
-  // returns null.
-  for (int i = 0; i < ChartReader::MaxDepth + 2; ++i) {
-    auto next = std::make_unique<TChartGroup>(i + 2);
-    TChartGroup* n = next.get();
-    at->AddChild(std::move(next));
-    at = n;
+  // Groups nested exactly as deep as the limit come back whole.
+  ChartWriter limitOut;
+  ASSERT_TRUE(Chain(ChartReader::MaxDepth)->WriteToStream(limitOut));
+  ChartReader limitIn(limitOut.Data());
+  auto limitBack = ReadElementRecord(limitIn);
+  ASSERT_NE(limitBack, nullptr);
+  EXPECT_EQ(limitIn.Remaining(), 0);
+  EXPECT_EQ(TChartGroup::NestingOf(*limitBack), ChartReader::MaxDepth);
+  ExpectEveryLevelAt(*limitBack, {20, 20, 70, 70});
+
+  // Groups nested past the limit, by one level or by three, and a member count larger than the
+  // data, fail.
+  for (const int levels : {ChartReader::MaxDepth + 1, ChartReader::MaxDepth + 3}) {
+    ChartWriter deepOut;
+    Chain(levels)->WriteToStream(deepOut);
+    ChartReader deepIn(deepOut.Data());
+    EXPECT_EQ(ReadElementRecord(deepIn), nullptr) << levels << " levels";
   }
-  ChartWriter deepOut;
-  deep->WriteToStream(deepOut);
-  ChartReader deepIn(deepOut.Data());
-  EXPECT_EQ(ReadElementRecord(deepIn), nullptr);
 
   QByteArray lying = out.Data();
   // The member count follows the 46-byte common part of the group.
@@ -369,6 +498,21 @@
   // SetVisibleDeep sets the flag on the members too, not just on the group.
   g->SetVisibleDeep(false);
   EXPECT_FALSE(g->Children[0]->Visible);
+
+  auto chain = Chain(3);
+  chain->SetFillPattern({}, fpSolid);
+  chain->SetFillColour({}, 0x0000FF);
+  Canvas whole;
+  chain->Draw(whole.Context());
+  EXPECT_EQ(whole.At(40, 40), QColor(255, 0, 0));
+  // Hiding a group in the middle hides the box below it, whose own flag is still set.
+  chain->Children[0]->Visible = false;
+  Canvas cut;
+  chain->Draw(cut.Context());
+  EXPECT_EQ(cut.InkIn(QRect(0, 0, 200, 200)), 0);
+  EXPECT_TRUE(Innermost(*chain)->Visible);
+  chain->SetVisibleDeep(false);
+  EXPECT_FALSE(Innermost(*chain)->Visible);
 }
 
 } // namespace
